CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send their check messages to whatever control has the id, even a label, an edit field or a list box. Such a control may take the message for one of its own. When a label shares its id with a check box and comes first, the box never gets its mark.

These three calls should act on buttons only, as a control's dialog code identifies them. Where controls share an id, the first button should be meant. With no such button, setting does nothing and reading gives 0. GetDlgItem must keep finding the same controls as today.

CheckDlgButton and IsDlgButtonChecked are thin wrappers today. Each passes its id to SendDlgItemMessage with BM_SETCHECK or BM_GETCHECK, and neither considers what kind of control receives the message. SendDlgItemMessage most likely resolves the id through GetDlgItem, which returns the first child whose id matches, of whatever class. CheckRadioButton calls CheckDlgButton for each id from `first` to `last`, so it inherits the same behaviour and applies it to a whole range.

The cause is that a check message only has a meaning for a button. Windows 3.x control messages start at WM_USER, and each class numbers its own from there. The platform header shows this for dialogs: DM_GETDEFID is WM_USER + 0 and DM_SETDEFID is WM_USER + 1. The BM_ constants probably follow the same scheme, though their values still have to be checked. If they do, an edit field or a list box that gets BM_SETCHECK carries out an unrelated command of its own. Even if the numbers do not collide, the message is wasted on a control that has no check state.

The shared id is the second half of the problem. Suppose a dialog has a label with id 20 followed by a check box with id 20. CheckDlgButton(dialog, 20, 1) now finds the label first, because GetDlgItem lets the first child win, and the box stays unchecked. IsDlgButtonChecked(dialog, 20) then asks the label as well, so its answer says nothing about the box. With the new lookup the label is passed over, the box receives BM_SETCHECK with 1, and the read asks that same box.

The range case goes wrong in a similar way. Take CheckRadioButton(dialog, 10, 13, 11) where id 12 is an edit field and the other three ids are radio buttons. At present the edit field gets BM_SETCHECK with BST_UNCHECKED when the loop reaches 12. Afterwards the loop still visits 12, but no button is found for it and nothing is sent. Buttons 10 and 13 are cleared and 11 is checked, as before.

To recognise a button I use the control's answer to WM_GETDLGCODE through dialogs::dialogCode, which the dialog manager's internal header already provides. A control counts when the answer has any of DLGC_BUTTON, DLGC_RADIOBUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. I accept all four because the header describes them as separate properties, and I do not want to rely on a radio button or a push button also setting DLGC_BUTTON.

Comparing the class name with "BUTTON" would be the obvious alternative, but it is too narrow. A template may name any registered class, and a control built on top of the button procedure has a class name of its own while it still answers as a button. The dialog code is also how the dialog manager learns what a control is, so check states and keyboard handling agree on the question.

I leave GetDlgItem's result alone, because other code uses it to reach controls of every kind, such as list boxes and status texts. Its search moves into a small helper, itemFrom, which starts at a given child and stops at the first one with the id. GetDlgItem calls it from the first child, so the 16-bit comparison and the first-child rule stay the same. The button lookup calls it again from the next sibling whenever the match is not a button. Both searches therefore share one definition of a matching id, and -1 still finds a control with id 65535 in either.

When no button has the id, CheckDlgButton sends nothing and IsDlgButtonChecked returns 0, the value for an unchecked button. CheckRadioButton needs no change to its loop, since it goes through CheckDlgButton. Only its comment is out of date, because it speaks of ids without a control, and the skipped ids now include those whose controls are not buttons. A `check` outside the range still clears the group.

Two side effects are worth knowing. Each lookup now sends WM_GETDLGCODE to the controls that match the id, which a window procedure that records its messages would see. A custom control that handles the BM_ messages but answers none of the button codes would no longer be reached, and a group box probably falls out too if it answers as a label. I accept both: a control that wants to be treated as a button should say so in its dialog code, and a group box has no check to set.

A test should build a dialog with a label and a check box under one id, set the check, and expect 1 back from the read while GetDlgItem still returns the label. A second test should run CheckRadioButton over a range that contains an edit field or a list box and expect that control to receive no BM_SETCHECK. Reading the check state of an edit field should give 0 whatever is selected in it.

@@ -1,5 +1,5 @@
 // The controls of a dialog by id: texts, numbers, check states; the colours controls ask their
-// parent for.
+// parent for. Texts and numbers go to whichever control has the id, check states only to buttons.
 #include <cctype>
 #include <string>
 
@@ -19,12 +19,37 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// The first control with the id among `child` and the siblings after it, 0 when there is none.
+// Ids are compared as 16-bit values, so -1 finds a control with id 65535.
+HWND itemFrom(HWND child, int id) {
+    const int wanted = static_cast<WORD>(id);
+    while (child && GetDlgCtrlID(child) != wanted) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
+// Whether the control is a button by its own answer to WM_GETDLGCODE. The class name would not do:
+// a class built on the button procedure has a name of its own.
+bool answersAsButton(HWND control) {
+    constexpr LRESULT kButtonCodes =
+        DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return (dialogs::dialogCode(control) & kButtonCodes) != 0;
+}
+
+// The first button with the id, 0 when there is none. Other controls with the same id, such as a
+// label in front of its check box, are passed over.
+HWND buttonItem(HWND dialog, int id) {
+    HWND control = itemFrom(GetWindow(dialog, GW_CHILD), id);
+    while (control && !answersAsButton(control)) control = itemFrom(GetWindow(control, GW_HWNDNEXT), id);
+    return control;
+}
+
+}  // namespace
+
 HWND GetDlgItem(HWND dialog, int id) {
-    // Ids are compared as 16-bit values, so -1 finds a control with id 65535. Among duplicates the
-    // first child wins.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetDlgCtrlID(c) == static_cast<int>(static_cast<WORD>(id))) return c;
-    return HWND();
+    // Among duplicates the first child wins, whatever its class.
+    return itemFrom(GetWindow(dialog, GW_CHILD), id);
 }
 
 int GetDlgCtrlID(HWND control) {
@@ -87,13 +112,21 @@
     return static_cast<UINT>(static_cast<int>(value));
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, int id, UINT check) {
+    // Only a button understands the BM_ messages; another class may take the same number for a
+    // message of its own.
+    if (HWND button = buttonItem(dialog, id)) SendMessage(button, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    // An id without a button reads as unchecked.
+    HWND button = buttonItem(dialog, id);
+    if (!button) return 0;
+    return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
-    // Ids without a control are skipped, and a `check` outside the range clears the whole group.
+    // Ids without a button are skipped, so a label or an edit field may lie inside the range. A
+    // `check` outside the range clears the whole group.
     for (int id = first; id <= last; ++id) CheckDlgButton(dialog, id, id == check ? BST_CHECKED : BST_UNCHECKED);
 }
